Buying spins, tokens or energy with credits, and unlocking floors, handles one package or one floor per request. A player who wants three packages needs three requests, and a later one can be refused after earlier ones have been paid. Let these requests carry an optional form field `quantity`, a number from 1 to 10. The whole order should go through, or be refused with no balance changed, including floors that cost coins and credits together. Package orders that send the field should be answered with the player's counters. Requests without it must behave as they do today.

`BuyResource` reads one amount, looks up one price with `PackagePrice`, takes that price and grants that amount. `FloorUnlock` asks `model::Floor::Next` for one floor, pays for it and raises `user.Floors` by one. Neither handler reads a count from the form, so a request that says `quantity=3` today is treated as a request for one, and nothing in the answer says that the field was ignored.

The inconvenience is more than extra round trips. Three separate requests are three separate decisions. If the credits run out or the energy limit is reached at the third, the first two are already paid and granted, and the client has to explain a half-finished order. The server can avoid this because it can compute the total before it touches a balance.

The amount field cannot simply accept multiples of a package. The price is looked up from the exact amount, and 60 may itself be a package with its own price, so reading 60 as three times 20 would be ambiguous. A separate `quantity` field keeps the amount as the key of the package and multiplies the amount and the price by the same number.

I put the parsing in a small helper, `Quantity`, because both handlers need the same rule. A missing field means 1, which keeps older requests working. A field that is present must parse with `ParseInt` and lie between 1 and `kMaxQuantity`, which is 10. An empty field counts as present and is refused, because guessing 1 for a malformed order would charge for something that the client did not clearly ask for. `ParseInt` accepts a minus sign, so the lower bound matters: without it, a quantity of -2 would give a negative price.

The upper bound of 10 is a choice, not something that the present code dictates. It is enough for the floors, since the floor table has seven entries, and it keeps the products small. I still compute the totals in `int64_t`, so a price multiplied by the quantity cannot overflow before it is compared with the balance. After that comparison the credit total is no larger than `stats.Credit`, so narrowing it back to 32 bits is safe. The granted amount is narrowed as well, and that relies on package amounts being far below two hundred million, which they probably are.

Floors need more care than packages, because each floor chooses its own currency through `PaidInCoins(level)`. The player's level can satisfy the requirement of the next floor and not that of the one after it, so a single order can cost both coins and credits. That is why the price is a `Bill` with two sums and not a number with a currency name. The level comes from `Experience`, which neither payment nor unlocking changes here, so computing it once is correct for the whole order.

`PayBill` compares both balances before it reduces either. I considered keeping the current payment code inside a loop over the floors, but that would take coins for the first floor and then fail on the credits of the second, which is exactly the partial result that the new field should prevent. Undoing the first payment would also work, but it is harder to verify than checking first. Since a package is a bill with credits only, `BuyResource` can use the same function, and the two refusal texts stay as they are.

A concrete case for energy shows the difference. Suppose a player holds 100 energy and sends `energy=20` with `quantity=3`, and 20 is a valid package. Today the limit check sees 100 + 20 = 120, one price is taken and the player ends at 120. With the new lines the check sees 100 + 60 = 160, which is over 150, so the order is refused and no credits are taken. With 90 energy the total is exactly 150, which the strict comparison allows, and three prices are taken if the credits cover them.

A concrete case for floors uses made-up prices. Say the next floor costs 10000 coins at the player's level, the one after it costs 30 credits, and the player has 12000 coins and 20 credits. Two requests today take 10000 coins for the first floor and then answer `NotEnoughCredits` for the second. One request with `quantity=2` builds a bill of 10000 coins and 30 credits, finds the credits short and leaves both balances and `user.Floors` unchanged. With 30 credits it pays both parts and unlocks both floors.

The end of the floor table needs its own answer. When no floor is left, the existing text "every floor is unlocked" still applies, so I keep that check ahead of the pricing. When some floors are left but fewer than requested, `FloorsBill` has no result and the request is refused with a different text. Unlocking only the remaining floors would be friendlier in a narrow sense, but it would break the rule that an order is completed whole or not at all.

After payment, the floors are unlocked in a loop that raises `user.Floors` before each call to `AddStore`. That order has to stay inside the loop, because `AddStore` is given the number of the floor being added. Calling it once with the final number would leave the intermediate floors without a store. The answer already reports `Floors` after the unlocking, so it carries the final number for any quantity without further work.

The package answer is a compatibility question. Today `BuyResource` ends with `Changed()`, whose default body is an empty object, and a client probably works out its new balances from the package it bought. I leave that body alone when `quantity` is absent, since some callers or tests may compare it. When the field is sent, the caller knows the new form, so I answer with `ChangeJson(user)`, and a client does not have to repeat the multiplication.

The order of refusals stays the same for a request without the field: amount, package, energy limit, then credits. The quantity check comes after the amount check and before the price lookup, and it can only fail when the field is present. In `FloorUnlock` it comes first, so a malformed quantity is reported even when every floor is owned. It remains to be checked that no existing client already sends a field called `quantity` to these routes with another meaning.

Tests should fix the compatible cases first: one package and one floor without the field, with the same balances and bodies as now. Next come quantities of 0, 11, -1, an empty text and a word, each refused with unchanged balances. Then I would test energy reaching exactly 150 and going past it, and credits that cover two packages but not three. For floors, the valuable cases are an order that mixes coins and credits with one of them short, an order larger than what is left, and a successful order of two that finds a store for both new floor numbers.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/model/json.h"
 #include "server/lib/game_config.h"
@@ -16,14 +17,69 @@
 // form, refuse whatever is not allowed, and only then take the price and grant the goods. Store
 // purchases differ in that a signed receipt is checked first and the transaction id is remembered,
 // so a repeated report is accepted without a second grant. Purchases of a subscription also write
-// the record that holds its store details and expiry.
+// the record that holds its store details and expiry. Credit packages and floors can be ordered
+// several at a time with the form field "quantity"; such an order is carried out whole or refused
+// whole.
 constexpr int32_t kDailySpins = 3;
 constexpr int32_t kEnergyLimit = 150;
+// The most packages or floors one request may order; the text below names the same number.
+constexpr int32_t kMaxQuantity = 10;
+constexpr std::string_view kBadQuantity = "quantity must be a number from 1 to 10";
 
 // The path's userId must be a number that names an existing user, since both results are
 // dereferenced unchecked.
 model::User& PathUser(Server& s, Request& r) {
   return *s.world().FindUser(*ParseId(r.captures["userId"]));
+}
+
+// How many packages or floors the request orders: the form field "quantity", or 1 when the field is
+// not sent. Empty when the field is there but is not a number from 1 to kMaxQuantity; the caller
+// then answers with kBadQuantity.
+std::optional<int32_t> Quantity(const Request& r) {
+  if (!r.HasForm("quantity")) return 1;
+  auto quantity = ParseInt(r.Form("quantity"));
+  if (!quantity || *quantity < 1 || *quantity > kMaxQuantity) return std::nullopt;
+  return quantity;
+}
+
+// The price of everything one request orders. An order of floors may cost coins and credits
+// together. The sums are 64-bit, so adding up several 32-bit prices cannot overflow them.
+struct Bill {
+  int64_t coins = 0;
+  int64_t credits = 0;
+};
+
+// Takes the whole bill from the balances, or takes nothing and returns the refusal. Both balances
+// are checked before the first is reduced, so an order short of credits does not cost its coins.
+std::optional<Response> PayBill(model::Stats& stats, const Bill& bill) {
+  if (bill.coins > 0 && stats.Coins < bill.coins) {
+    return InBand(ErrorCode::NotEnoughCoins, "not enough coins");
+  }
+  if (bill.credits > 0 && stats.Credit < bill.credits) {
+    return InBand(ErrorCode::NotEnoughCredits, "not enough credits");
+  }
+  stats.Coins -= bill.coins;
+  // No larger than the 32-bit balance it was compared with, so the cast keeps its value.
+  stats.Credit -= static_cast<int32_t>(bill.credits);
+  return std::nullopt;
+}
+
+// The bill for the player's next `quantity` floors; empty when fewer floors are left. Each floor
+// picks its own currency: at level 8 a floor that requires level 5 costs coins, and the next one,
+// if it requires level 12, costs credits.
+std::optional<Bill> FloorsBill(model::User& user, int32_t quantity) {
+  int32_t level = model::Stats::LevelForExperience(user.Stats->Experience);
+  Bill bill;
+  for (int32_t i = 0; i < quantity; ++i) {
+    const model::Floor* next = model::Floor::Next(user.Floors + i);
+    if (!next) return std::nullopt;
+    if (next->PaidInCoins(level)) {
+      bill.coins += next->Cost;
+    } else {
+      bill.credits += next->CreditCost;
+    }
+  }
+  return bill;
 }
 
 // The amount written before `unit` in a product id such as "com.example.600credit".
@@ -41,24 +97,34 @@
 
 // The form field holding the amount has the same name as the resource. The amount must match a
 // package exactly, as the price is looked up from it and a price of 0 or less means there is none.
+// A quantity buys the same package that many times: an amount of 20 with a quantity of 3 grants 60
+// for three times the price of the package of 20, even if there is also a package of 60.
 Response BuyResource(Server& s, Request& r, std::string_view resource) {
   model::User& user = PathUser(s, r);
   auto amount = ParseInt(r.Form(std::string(resource)));
   if (!amount) return BadRequest("the amount must be a number");
+  auto quantity = Quantity(r);
+  if (!quantity) return BadRequest(kBadQuantity);
   int32_t price = PackagePrice(resource, *amount);
   if (price <= 0) return BadRequest("no package has that amount");
+  const int64_t total = int64_t{*amount} * *quantity;
   model::Stats& stats = *user.Stats;
   // Energy that would pass the limit is refused whole, not cut down: 140 held plus a package of 20
-  // makes 160, over 150, and no credits are taken.
-  if (resource == "energy" && stats.Energy + *amount > kEnergyLimit) {
+  // makes 160, over 150, and no credits are taken. The same holds for 100 held plus three packages
+  // of 20, although two of them would fit.
+  if (resource == "energy" && stats.Energy + total > kEnergyLimit) {
     return InBand(ErrorCode::ExceededEnergyLimit, "too much energy");
   }
-  if (stats.Credit < price) return InBand(ErrorCode::NotEnoughCredits, "not enough credits");
-  stats.Credit -= price;
-  if (resource == "spins") stats.Spins += *amount;
-  if (resource == "tokens") stats.Tokens += *amount;
-  if (resource == "energy") stats.Energy += *amount;
-  return Changed();
+  Bill bill;
+  bill.credits = int64_t{price} * *quantity;
+  if (auto refusal = PayBill(stats, bill)) return *refusal;
+  const auto bought = static_cast<int32_t>(total);
+  if (resource == "spins") stats.Spins += bought;
+  if (resource == "tokens") stats.Tokens += bought;
+  if (resource == "energy") stats.Energy += bought;
+  // The answer without a quantity stays empty; an order that names one gets the new counters.
+  if (!r.HasForm("quantity")) return Changed();
+  return Changed(ChangeJson(user));
 }
 
 }  // namespace
@@ -106,21 +172,19 @@
 
 Response FloorUnlock(Server& s, Request& r) {
   model::User& user = PathUser(s, r);
-  const model::Floor* next = model::Floor::Next(user.Floors);
-  if (!next) return BadRequest("every floor is unlocked");
-  model::Stats& stats = *user.Stats;
-  int32_t level = model::Stats::LevelForExperience(stats.Experience);
-  if (next->PaidInCoins(level)) {
-    if (stats.Coins < next->Cost) return InBand(ErrorCode::NotEnoughCoins, "not enough coins");
-    stats.Coins -= next->Cost;
-  } else {
-    if (stats.Credit < next->CreditCost)
-      return InBand(ErrorCode::NotEnoughCredits, "not enough credits");
-    stats.Credit -= next->CreditCost;
-  }
-  // Raised before AddStore, which is thus given the number of the new floor.
-  user.Floors += 1;
-  s.world().AddStore(user.Info->user_id, user.Floors);
+  auto quantity = Quantity(r);
+  if (!quantity) return BadRequest(kBadQuantity);
+  if (!model::Floor::Next(user.Floors)) return BadRequest("every floor is unlocked");
+  // All the floors are priced and paid together before the first is unlocked, so a refusal leaves
+  // the balances and the floors untouched.
+  auto bill = FloorsBill(user, *quantity);
+  if (!bill) return BadRequest("fewer floors are left than the quantity");
+  if (auto refusal = PayBill(*user.Stats, *bill)) return *refusal;
+  for (int32_t i = 0; i < *quantity; ++i) {
+    // Raised before AddStore, which is thus given the number of the new floor.
+    user.Floors += 1;
+    s.world().AddStore(user.Info->user_id, user.Floors);
+  }
   return Changed(ChangeJson(user, {}, {{"Floors", std::to_string(user.Floors)}}));
 }
 
